A top-level window that the user maximises is reported to its procedure as SIZE_RESTORED, so a program cannot tell a maximised window from an ordinary one that happens to be large. WM_SIZE should carry SIZE_MAXIMIZED while the window is maximised. The other calls should agree with that state. Giving a maximised window a different rectangle should end the maximised state, while giving it the rectangle it already has should not. SW_RESTORE on a window that was maximised before it was minimised should bring it back maximised, and SW_SHOWNORMAL should still return it to its normal size.

SendMoveSize chooses the WM_SIZE type with a single test: Minimised(w) gives SIZE_MINIMIZED and everything else gives SIZE_RESTORED. SIZE_MAXIMIZED already exists in the layer's public header, but this choice can never produce it. A program that lays itself out differently when it is maximised, or that remembers the state, therefore gets a wrong answer. The size it receives is right and the type is not.

Take a window with frame margins of 4 left, 4 right, 24 top and 4 bottom that the user maximises to 1920 x 1080. The widget inside the frame becomes 1912 x 1052, and without a menu bar the client area has that size too. Today the type is SIZE_RESTORED before and after, so only the size difference makes sized true, and the message says SIZE_RESTORED with 1912 x 1052. With the new type it says SIZE_MAXIMIZED with the same 1912 x 1052.

The type needs an order of precedence, because Qt window states are flags and a widget can be minimised and maximised at once. Such a window is an icon as far as the program is concerned, so SizeType asks Minimised first and looks at Maximised only afterwards. With the order reversed, minimising a maximised window would still claim SIZE_MAXIMIZED, and a program that pauses when it is minimised would miss its cue.

The comparison that decides whether to send anything needs no new rule. sized is already true when type differs from reportedSizeType, and that now covers a change between restored and maximised as well. The consequence is that such a change sends WM_SIZE even when the size is what it was. If Qt announces the state before the new size arrives, the program probably gets two WM_SIZE messages, the first with the old size. That is acceptable, since each describes the window at the moment of its report. The comment there mentions only restoring, so it should name maximising as well.

Reporting the state is not enough, because Place can contradict it. For a top-level window Place resizes and moves the widget without ever asking for the maximised state to end. The window manager may still count the window as maximised, and it will then probably ignore the request or force the old rectangle back. Once the program is told about SIZE_MAXIMIZED, a program that answers by moving its window needs that move to work.

So Place should end the maximised state before it applies a different rectangle. MoveWindow(hwnd, 100, 100, 648, 508, TRUE) on the window above, with the same margins, asks for a widget of 640 x 480. At present the resize and move go out while the maximised state has not been withdrawn. With the new lines the state is removed first, and then the same resize and move follow. The report after that compares SIZE_RESTORED with the SIZE_MAXIMIZED last sent, and it delivers SIZE_RESTORED with 640 x 480.

A call that asks for the rectangle the window already has is different. A program may read its rectangle and write it back, or run the same layout code after every WM_SIZE, and losing the maximised state for that would surprise the user. LeaveMaximised therefore compares both the corner and the inner size, and returns when neither changes. It compares the inner size because that is what the widget's own size() holds, and InnerSize has already turned the outer rectangle into that form.

I considered calling showNormal() from Place, since it also clears the maximised flag. It does too much, because it would show a hidden window and bring back a minimised one, while MoveWindow should do neither. Clearing just Qt::WindowMaximized through setWindowState leaves the other flags alone. A window that is both minimised and maximised therefore stays minimised when it is moved, and a later restore finds it in the normal state.

The wrapped branch needs the same treatment as the frame branch, because it too sets a top-level rectangle. It now keeps the result of InnerSize in a local, so that the comparison and the resize use one value. The child branch stays out of it, and Maximised returns false for a child window anyway. Qt sends its state change event from inside setWindowState, but the layer's Qt event handlers check Placing() before they report. No premature message escapes while Place is running, and the caller sends the single final report.

ShowWindow has the second contradiction. SW_RESTORE and SW_SHOWNORMAL share a case that calls showNormal(), and showNormal() clears the minimised and maximised flags together. If a program minimises a maximised window and then restores it, the window comes back at its normal size, although the user left it maximised. The two commands have to part here: SW_RESTORE undoes the minimising, while SW_SHOWNORMAL asks explicitly for the normal state.

The condition for the new path is that both flags are set. A window that is only minimised still goes through showNormal(), and so does one that is only maximised, so SW_RESTORE on a visible maximised window makes it normal as it does today. When both are set, showMaximized() clears the minimised flag and keeps the other. The sequence of types for minimise and then restore becomes SIZE_MINIMIZED, SIZE_MAXIMIZED, where today it is SIZE_MINIMIZED, SIZE_RESTORED.

The present switch tests top in three of its four branches, and one more decision nested inside SW_RESTORE would make it hard to follow. A child only ever hides on SW_HIDE and shows on every other command, so ShowWindow can settle that itself and leave the top-level commands to ShowTopLevel. Hiding and minimising return early there, because neither raises nor activates the window today. The remaining commands end with raise() and activateWindow(), in the same order as before.

One uncertainty lies with the desktop. Withdrawing the maximised state and then resizing sends separate requests to the window manager, and I expect it to handle them in order, but that has to be checked on a real desktop. The offscreen platform has no window manager and cannot answer it. Whether Qt keeps the maximised flag when the user minimises through the title bar probably depends on the platform too. Through ShowWindow it is kept, because showMinimized() only adds its own flag.

A test can maximise the frame's widget directly through WindowWidget and record the messages. It should pin down that WM_SIZE carries SIZE_MAXIMIZED, and that MoveWindow to another rectangle delivers SIZE_RESTORED and clears the widget's maximised flag. MoveWindow to the rectangle from GetWindowRect should leave the flag set. A minimise followed by SW_RESTORE should end maximised, and the same with SW_SHOWNORMAL should end normal. Plain minimise and restore of an ordinary window, and showing and hiding a child, should be covered beside them, since their branches are rewritten without a change of behaviour.

@@ -1,5 +1,5 @@
 // Geometry: where windows are and how big, the WM_MOVE / WM_SIZE reports of every change,
-// showing, minimising and the frame's layout of menu bar and client area.
+// showing, minimising, maximising and the frame's layout of menu bar and client area.
 #include <QWindow>
 #include <algorithm>
 
@@ -21,6 +21,32 @@
     if (w->style & WS_CHILD)
         return w->widget->pos();
     return w->client->mapToGlobal(QPoint(0, 0));
+}
+
+// Qt keeps the maximised state of a window that is minimised, so this and Minimised() can both be
+// true. A child has no maximised state here.
+bool Maximised(VtWindow* w)
+{
+    return !(w->style & WS_CHILD) && w->widget && w->widget->isMaximized();
+}
+
+// The WM_SIZE type of the window as it is now. Minimised goes first: a maximised window that has
+// been minimised is an icon to the program.
+int SizeType(VtWindow* w)
+{
+    if (Minimised(w))
+        return SIZE_MINIMIZED;
+    return Maximised(w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Ends the maximised state of a top-level window that is about to get another rectangle: corner
+// is the window's, inner the size inside the frame. The rectangle it already has changes nothing.
+// Only this one flag goes, so a hidden or minimised window stays hidden or minimised.
+void LeaveMaximised(VtWindow* w, QPoint corner, QSize inner)
+{
+    if (!Maximised(w) || (w->widget->pos() == corner && w->widget->size() == inner))
+        return;
+    w->widget->setWindowState(w->widget->windowState() & ~Qt::WindowMaximized);
 }
 
 // The size of a top-level widget (inside the frame) whose window rectangle is width x height.
@@ -70,13 +96,13 @@
             CallProc(w, hwnd, msg, wp, lp);
     };
     QPoint pos = ReportPos(w);
-    int type = Minimised(w) ? SIZE_MINIMIZED : SIZE_RESTORED;
+    int type = SizeType(w);
     QSize size = ClientSize(w);
     // A minimised window reports no move and keeps its old reportedPos, so coming back to the same
     // place sends no WM_MOVE.
     bool moved = pos != w->reportedPos && type != SIZE_MINIMIZED;
-    // The type counts as well as the size: restoring sends WM_SIZE even when the size is what it
-    // was.
+    // The type counts as well as the size: restoring or maximising sends WM_SIZE even when the
+    // size is what it was.
     bool sized = type != w->reportedSizeType || (type != SIZE_MINIMIZED && size != w->reportedSize);
     if (moved) {
         // Stored before delivery, so that a handler that moves the window again is compared with
@@ -115,10 +141,13 @@
     if (w->style & WS_CHILD) {
         w->widget->setGeometry(x, y, width, height);
     } else if (w->wrapped) {
-        w->widget->resize(InnerSize(w->widget, width, height));
+        QSize inner = InnerSize(w->widget, width, height);
+        LeaveMaximised(w, QPoint(x, y), inner);
+        w->widget->resize(inner);
         w->widget->move(x, y);
     } else {
         QSize inner = InnerSize(w->widget, width, height);
+        LeaveMaximised(w, QPoint(x, y), inner);
         // Without WS_THICKFRAME the user may not resize the window, so its minimum and maximum are
         // both pinned to the new size.
         if (w->style & WS_THICKFRAME)
@@ -265,44 +294,55 @@
     return w && vt::Minimised(w) ? TRUE : FALSE;
 }
 
-// The result is whether the window was shown before the call, not whether the call succeeded.
-BOOL ShowWindow(HWND hwnd, int cmdShow)
-{
-    VtWindow* w = Win(hwnd);
-    if (!w || !w->widget)
-        return FALSE;
-    BOOL was = !w->widget->isHidden();
-    bool top = !(w->style & WS_CHILD);
+namespace {
+
+// ShowWindow's commands for a top-level window. All but hiding and minimising also bring it to
+// the front and activate it.
+void ShowTopLevel(VtWindow* w, int cmdShow)
+{
     switch (cmdShow) {
     case SW_HIDE:
         w->widget->hide();
-        break;
+        return;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        // A child has no minimised state here and is simply shown.
-        if (top)
-            w->widget->showMinimized();
+        w->widget->showMinimized();
+        return;
+    case SW_RESTORE:
+        // Undoes the minimising only: a window that was maximised before comes back maximised.
+        if (vt::Minimised(w) && vt::Maximised(w))
+            w->widget->showMaximized();
         else
-            w->widget->show();
+            w->widget->showNormal();
         break;
-    case SW_RESTORE:
     case SW_SHOWNORMAL:
-        if (top) {
-            w->widget->showNormal();
-            w->widget->raise();
-            w->widget->activateWindow();
-        } else {
-            w->widget->show();
-        }
+        w->widget->showNormal();
         break;
     default:
         w->widget->show();
-        if (top) {
-            w->widget->raise();
-            w->widget->activateWindow();
-        }
         break;
     }
+    w->widget->raise();
+    w->widget->activateWindow();
+}
+
+}  // namespace
+
+// The result is whether the window was shown before the call, not whether the call succeeded.
+BOOL ShowWindow(HWND hwnd, int cmdShow)
+{
+    VtWindow* w = Win(hwnd);
+    if (!w || !w->widget)
+        return FALSE;
+    BOOL was = !w->widget->isHidden();
+    bool top = !(w->style & WS_CHILD);
+    // A child has no minimised or maximised state here: all commands but SW_HIDE simply show it.
+    if (top)
+        ShowTopLevel(w, cmdShow);
+    else if (cmdShow == SW_HIDE)
+        w->widget->hide();
+    else
+        w->widget->show();
     if (Win(hwnd)) {
         // Keyboard focus belongs to the client widget, not to the frame around it.
         if (top && w->client && !w->client->hasFocus() && cmdShow != SW_HIDE)
